When one of the IRP checks in the I/O model fails, the process prints a single line such as "the IRP is not in flight (completed twice?)" and aborts. That line does not say which IRP it was, who completed it first, or what was still registered on its stack locations. For misuse across threads this is too little to find the culprit. When reusing, freeing, sending or completing an IRP aborts over that IRP's own condition, the output should also show its current condition and its recent history, including cancels. Existing messages and results must stay as they are.

The checks in this code are strict but say very little. IoCompleteRequest, for example, calls usbmodel::Fatal with a fixed string when Move from kInFlight to kCompleting fails, and Fatal prints that string after "USB FATAL: " and aborts. The string names the broken rule and nothing about the IRP that broke it.

The rules that fail here are about ordering, and the mistake is usually made earlier than the check that catches it. When an IRP is completed twice, the abort happens in the second call, and that call may well be the legitimate one. A core dump shows the stack of the thread that aborted, but the first completion has already returned and left only changed fields in the IRP and a value in book->state.

So the missing piece is history. The natural place for it is IrpBook: it already lives in the same pool block as the IRP, and IoReuseIrp keeps the record while clearing the IRP itself. I add a fixed array of steps there, and each step holds its kind, the stack location, the status, a thread number and one pointer, which is the device object or the routine concerned. IoAllocateIrp already sizes the block through BlockSize, which uses sizeof(IrpBook), so the pool block grows by itself and needs no second allocation.

I considered printing each step as it happens instead. That would flood the output of an isochronous stream, which reuses and resends its IRPs continually, and it would change timing in exactly the races these checks exist to catch. A global log with a lock has the same timing problem and would mix all IRPs together. A small ring per IRP costs a few relaxed stores per step and prints nothing until something is wrong.

The ring holds 16 steps. A one-level round trip of a reused IRP is four steps: reused, sent, completed, and completion routine. Sixteen steps therefore cover four such rounds, which is enough to compare a bad round with good ones. When older steps have been overwritten, the output says how many, so a partial history is not mistaken for a full one.

Concurrency decides most of the details. IoCancelIrp runs beside completion, so two threads may note a step on the same IRP at once. Note claims its slot with an atomic fetch-and-add and writes the fields with atomic stores. A reader could still see a half-written slot if another thread is noting a step during the abort. I accept that for output printed just before the process ends.

What a cancel may read matters as well. Before it has taken the cancel routine, IoCancelIrp touches only Cancel and CancelRoutine, both atomically. If its note read CurrentLocation or IoStatus at that point, it would race with a completion walking the stack. So the cancel request is noted without a location, before IoSetCancelRoutine is called. The second note, for the cancel routine itself, is written only after a routine has been obtained. At that point the present code already reads the current stack location.

Lifetime limits where a note may go. After the dispatch routine is called, the IRP may already be completed and freed, so the send is noted right after stack->DeviceObject is set and before any dispatch. The completion routine is noted before the state goes back to kOwned and the routine runs, because the routine may free or resend the IRP. Freeing is not noted at all, since the record is released together with the block.

IoCancelIrp does not look up the record today, and Book aborts when there is none. Calling Book there would turn a cancel of an IRP that was only set up with IoInitializeIrp into an abort, which is a change nobody asked for. I split the lookup: FindBook returns null on a mismatch, Book keeps its fatal message on top of it, and IoCancelIrp skips its notes when FindBook finds nothing.

The printing goes through FatalIrp, which writes the IRP's description to stderr and then calls usbmodel::Fatal with the same text as before. I leave Fatal's signature alone because it is declared in io_model.h. The "USB FATAL: " line therefore stays unchanged and comes last, so anything that searches the output for that message still finds it. The checks on a null device object, a stack size below 1 and the IRQL keep calling Fatal directly, because they concern the caller's arguments or context and not an IRP's history.

Take an IRP from IoAllocateIrp(1, FALSE) that is sent, completed with STATUS_SUCCESS, kept by a completion routine returning STATUS_MORE_PROCESSING_REQUIRED, and then completed again. The present lines print only "USB FATAL: IoCompleteRequest: the IRP is not in flight (completed twice?)". With the new lines, a header comes first, giving the IRP's address, the aborting thread, state "owned", current location 2 and status 0x00000000. After it comes location 1 with its device and an empty routine, because the walk has already cleared that routine.

Then four steps follow: allocated at location 2, sent to the device at location 1, completed at location 1, and the completion routine at location 2. Each carries the number of the thread that did it, so the first completion can be told apart from the aborting one. For a longer life, take an allocation followed by five rounds of four steps. That makes 21 steps, so the output reports 5 earlier steps not kept and lists steps 6 to 21.

Thread numbers are small integers handed out on first use, because system thread ids are long and print differently per platform. The one initialiser of IrpBook also has to name the new members, so that no warning about missing initialisers appears. The description reads the stack locations straight from the memory behind the IRP, where IoInitializeIrp has cleared them, so a location that was never used prints as empty.

A death test should pin the double completion: the old message must still match, and the output before it should contain the sent, completed and completion routine steps in that order. A second test could reuse one IRP for five rounds before breaking a rule and expect the line about earlier steps. A third could cancel an IRP that has a cancel routine, then misuse it, and expect both cancel steps. The ordinary paths need no new expectations, because return values, state changes and the order of calls do not change. Only the IRP's pool block gets larger, and the output of an abort gets longer.

@@ -14,6 +14,7 @@
 // routines that the Control flags select. State changes are atomic, so completing an IRP twice or
 // freeing it in flight ends in Fatal, which aborts and does not return. Cancellation runs beside
 // this under one global lock and meets completion at the atomically exchanged CancelRoutine.
+// The record also keeps the IRP's latest steps, which are printed when a check on it fails.
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "USB FATAL: %s\n", what);
   std::fflush(stderr);
@@ -29,21 +30,53 @@
 // Where an IRP is: with its owner, sent down (in flight), or running its completion routines.
 enum IrpState : uint32_t { kOwned = 0, kInFlight = 1, kCompleting = 2 };
 
+// What can happen to an IRP, as kept in its trail.
+enum StepKind : uint32_t {
+  kStepAllocated = 0,
+  kStepReused,
+  kStepSent,
+  kStepCompleted,
+  kStepRoutine,
+  kStepCancelAsked,
+  kStepCancelRoutine,
+};
+
+// One entry of the trail. The fields are accessed atomically, because a cancel may be noted
+// beside a completion.
+struct IrpStep {
+  uint32_t kind;    // StepKind
+  uint32_t thread;  // from ThreadNumber
+  int32_t location;  // the current stack location, 0 where it could not be read safely
+  NTSTATUS status;
+  PVOID subject;  // the device object sent to or the routine called, else null
+};
+
+// Four rounds of a reused IRP on a single level: reused, sent, completed, completion routine.
+constexpr uint32_t kTrailLength = 16;
+
 // Kept after the stack locations, in the same pool block.
 struct IrpBook {
   uint32_t state;  // IrpState, accessed atomically
   uint32_t threaded;  // from IoBuildDeviceIoControlRequest: freed by the model at the top
-  // Set on allocation and zeroed on free, so Book can tell an IRP that IoAllocateIrp made from
-  // other memory.
+  // Set on allocation and zeroed on free, so FindBook can tell an IRP that IoAllocateIrp made
+  // from other memory.
   uint32_t magic;
+  uint32_t stepCount;  // steps noted since allocation, accessed atomically
+  IrpStep steps[kTrailLength];  // a ring: step n is in slot n % kTrailLength
 };
 constexpr uint32_t kBookMagic = 0x49525042;
 
-// Finds the record through ModelState, which IoAllocateIrp sets and IoReuseIrp puts back. It
-// aborts on a mismatch, so callers use the result unchecked.
+// Finds the record through ModelState, which IoAllocateIrp sets and IoReuseIrp puts back. Null
+// when the IRP has none.
+IrpBook* FindBook(PIRP irp) {
+  auto* book = static_cast<IrpBook*>(irp->ModelState);
+  return book != nullptr && book->magic == kBookMagic ? book : nullptr;
+}
+
+// As FindBook, but aborts on a mismatch, so callers use the result unchecked.
 IrpBook* Book(PIRP irp) {
-  auto* book = static_cast<IrpBook*>(irp->ModelState);
-  if (book == nullptr || book->magic != kBookMagic) usbmodel::Fatal("not an IRP of the I/O model");
+  IrpBook* book = FindBook(irp);
+  if (book == nullptr) usbmodel::Fatal("not an IRP of the I/O model");
   return book;
 }
 
@@ -56,6 +89,90 @@
 bool Move(IrpBook* book, uint32_t from, uint32_t to) {
   return __atomic_compare_exchange_n(&book->state, &from, to, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE);
+}
+
+// Numbers the threads in the order of their first step; shorter to compare than system ids.
+uint32_t ThreadNumber() {
+  static uint32_t last = 0;
+  thread_local uint32_t number = __atomic_add_fetch(&last, 1, __ATOMIC_RELAXED);
+  return number;
+}
+
+// Adds a step to the trail. The caller must still be sure that the IRP is not freed, so a step is
+// noted before the IRP is handed on.
+void Note(IrpBook* book, StepKind kind, int32_t location, PVOID subject, NTSTATUS status) {
+  uint32_t index = __atomic_fetch_add(&book->stepCount, 1, __ATOMIC_RELAXED);
+  IrpStep* step = &book->steps[index % kTrailLength];
+  __atomic_store_n(&step->kind, static_cast<uint32_t>(kind), __ATOMIC_RELAXED);
+  __atomic_store_n(&step->thread, ThreadNumber(), __ATOMIC_RELAXED);
+  __atomic_store_n(&step->location, location, __ATOMIC_RELAXED);
+  __atomic_store_n(&step->status, status, __ATOMIC_RELAXED);
+  __atomic_store_n(&step->subject, subject, __ATOMIC_RELAXED);
+}
+
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case kOwned: return "owned";
+    case kInFlight: return "in flight";
+    case kCompleting: return "completing";
+  }
+  return "in an unknown state";
+}
+
+const char* StepName(uint32_t kind) {
+  switch (kind) {
+    case kStepAllocated: return "allocated";
+    case kStepReused: return "reused";
+    case kStepSent: return "sent to device";
+    case kStepCompleted: return "completed";
+    case kStepRoutine: return "completion routine";
+    case kStepCancelAsked: return "cancel asked for";
+    case kStepCancelRoutine: return "cancel routine";
+  }
+  return "unknown step";
+}
+
+void PrintStep(uint32_t number, const IrpStep& step) {
+  uint32_t kind = __atomic_load_n(&step.kind, __ATOMIC_RELAXED);
+  int32_t location = __atomic_load_n(&step.location, __ATOMIC_RELAXED);
+  PVOID subject = __atomic_load_n(&step.subject, __ATOMIC_RELAXED);
+  std::fprintf(stderr, "  step %u, thread %u: %s", number,
+               __atomic_load_n(&step.thread, __ATOMIC_RELAXED), StepName(kind));
+  if (subject != nullptr) std::fprintf(stderr, " %p", subject);
+  if (location != 0) std::fprintf(stderr, ", location %d", location);
+  // The other steps have no status of their own.
+  if (kind == kStepReused || kind == kStepCompleted || kind == kStepRoutine)
+    std::fprintf(stderr, ", status 0x%08x",
+                 static_cast<unsigned>(__atomic_load_n(&step.status, __ATOMIC_RELAXED)));
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the IRP as it is now, its stack locations from the top down and its latest steps, oldest
+// first. Another thread may still be changing the IRP; that is accepted just before an abort.
+void PrintIrp(PIRP irp, const IrpBook* book) {
+  std::fprintf(stderr, "USB IRP %p, seen by thread %u: %s, current location %d, status 0x%08x%s%s\n",
+               static_cast<void*>(irp), ThreadNumber(),
+               StateName(__atomic_load_n(&book->state, __ATOMIC_ACQUIRE)), irp->CurrentLocation,
+               static_cast<unsigned>(irp->IoStatus.Status),
+               __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) ? ", cancel set" : "",
+               book->threaded ? ", synchronous" : "");
+  const auto* stack = reinterpret_cast<const IO_STACK_LOCATION*>(irp + 1);
+  for (int number = irp->StackCount; number >= 1; --number) {
+    const IO_STACK_LOCATION& at = stack[number - 1];
+    std::fprintf(stderr, "  location %d: device %p, major 0x%02x, control 0x%02x, routine %p\n",
+                 number, static_cast<void*>(at.DeviceObject), at.MajorFunction, at.Control,
+                 reinterpret_cast<void*>(at.CompletionRoutine));
+  }
+  uint32_t count = __atomic_load_n(&book->stepCount, __ATOMIC_RELAXED);
+  uint32_t first = count > kTrailLength ? count - kTrailLength : 0;
+  if (first != 0) std::fprintf(stderr, "  %u earlier steps not kept\n", first);
+  for (uint32_t i = first; i < count; ++i) PrintStep(i + 1, book->steps[i % kTrailLength]);
+}
+
+// Fatal for a rule broken on a known IRP: its description goes out first, the message last.
+[[noreturn]] void FatalIrp(const char* what, PIRP irp, const IrpBook* book) {
+  PrintIrp(irp, book);
+  usbmodel::Fatal(what);
 }
 
 KSPIN_LOCK gCancelLock;
@@ -100,7 +217,8 @@
   USHORT size = IoSizeOfIrp(StackSize);
   IoInitializeIrp(irp, size, StackSize);
   auto* book = reinterpret_cast<IrpBook*>(static_cast<char*>(block) + size);
-  *book = IrpBook{kOwned, 0, kBookMagic};
+  *book = IrpBook{kOwned, 0, kBookMagic, 0, {}};
+  Note(book, kStepAllocated, irp->CurrentLocation, nullptr, STATUS_SUCCESS);
   irp->ModelState = book;
   return irp;
 }
@@ -108,18 +226,20 @@
 void IoReuseIrp(PIRP Irp, NTSTATUS Status) {
   IrpBook* book = Book(Irp);
   if (__atomic_load_n(&book->state, __ATOMIC_ACQUIRE) != kOwned)
-    usbmodel::Fatal("IoReuseIrp: the IRP is still in flight");
+    FatalIrp("IoReuseIrp: the IRP is still in flight", Irp, book);
   // Read before IoInitializeIrp wipes it.
   CCHAR stackSize = Irp->StackCount;
   IoInitializeIrp(Irp, IoSizeOfIrp(stackSize), stackSize);
   Irp->ModelState = book;
   Irp->IoStatus.Status = Status;
+  // The trail goes on across rounds, so an earlier round can be compared with the failing one.
+  Note(book, kStepReused, Irp->CurrentLocation, nullptr, Status);
 }
 
 void IoFreeIrp(PIRP Irp) {
   IrpBook* book = Book(Irp);
   if (__atomic_load_n(&book->state, __ATOMIC_ACQUIRE) != kOwned)
-    usbmodel::Fatal("IoFreeIrp: the IRP is still in flight");
+    FatalIrp("IoFreeIrp: the IRP is still in flight", Irp, book);
   book->magic = 0;
   ExFreePoolWithTag(Irp, kIrpTag);
 }
@@ -134,12 +254,14 @@
   // the owner while a model device holds the IRP is caught by that device.
   uint32_t was = Exchange(book, kInFlight);
   if (was == kInFlight && Irp->CurrentLocation > Irp->StackCount)
-    usbmodel::Fatal("IoCallDriver: the IRP is already in flight");
+    FatalIrp("IoCallDriver: the IRP is already in flight", Irp, book);
   // The lowest location is number 1, so an IRP with one location starts at 2 and can go down once.
-  if (Irp->CurrentLocation <= 1) usbmodel::Fatal("IoCallDriver: no stack location left");
+  if (Irp->CurrentLocation <= 1) FatalIrp("IoCallDriver: no stack location left", Irp, book);
   IoSetNextIrpStackLocation(Irp);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   stack->DeviceObject = DeviceObject;
+  // Noted before the dispatch, after which the IRP may be gone.
+  Note(book, kStepSent, Irp->CurrentLocation, DeviceObject, STATUS_SUCCESS);
 
   // A model target takes precedence; other devices go through their driver's table, with
   // MajorFunction range-checked before it is used as an index.
@@ -150,19 +272,21 @@
   if (driver != nullptr && stack->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION &&
       driver->MajorFunction[stack->MajorFunction] != nullptr)
     return driver->MajorFunction[stack->MajorFunction](DeviceObject, Irp);
-  usbmodel::Fatal("IoCallDriver: the device object has no dispatch routine");
+  FatalIrp("IoCallDriver: the device object has no dispatch routine", Irp, book);
 }
 
 void IoCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
   (void)PriorityBoost;
   IrpBook* book = Book(Irp);
   if (!Move(book, kInFlight, kCompleting))
-    usbmodel::Fatal("IoCompleteRequest: the IRP is not in flight (completed twice?)");
+    FatalIrp("IoCompleteRequest: the IRP is not in flight (completed twice?)", Irp, book);
+  Note(book, kStepCompleted, Irp->CurrentLocation, nullptr, Irp->IoStatus.Status);
   if (Irp->IoStatus.Status == STATUS_PENDING || Irp->IoStatus.Status == STATUS_MORE_PROCESSING_REQUIRED)
-    usbmodel::Fatal("IoCompleteRequest with a status that is no final status");
+    FatalIrp("IoCompleteRequest with a status that is no final status", Irp, book);
   // A routine left in place could still be run by IoCancelIrp on a finished IRP, so the completing
   // side must take it off first.
-  if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr) usbmodel::Fatal("IoCompleteRequest with a cancel routine set");
+  if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr)
+    FatalIrp("IoCompleteRequest with a cancel routine set", Irp, book);
 
   while (Irp->CurrentLocation <= Irp->StackCount) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -188,13 +312,14 @@
       PDEVICE_OBJECT device = Irp->CurrentLocation <= Irp->StackCount
                                   ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject
                                   : nullptr;
+      Note(book, kStepRoutine, Irp->CurrentLocation, reinterpret_cast<PVOID>(routine), status);
       // Back with the owner's side before the routine runs: it may send the IRP again.
       Exchange(book, kOwned);
       // The routine may have freed or resent the IRP, so the walk ends without another look at it.
       if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
       if (!Move(book, kOwned, kCompleting))
-        usbmodel::Fatal("a completion routine sent the IRP again without "
-                        "STATUS_MORE_PROCESSING_REQUIRED");
+        FatalIrp("a completion routine sent the IRP again without "
+                 "STATUS_MORE_PROCESSING_REQUIRED", Irp, book);
     } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
       // Without a routine to pass the pending mark on, it is carried up here; the range check
       // keeps it from being written above the top location.
@@ -204,8 +329,8 @@
 
   // Completed to the top: only the model's own synchronous requests end here.
   if (!book->threaded)
-    usbmodel::Fatal("IoCompleteRequest: an IRP from IoAllocateIrp completed to the top "
-                    "(its completion routine must return STATUS_MORE_PROCESSING_REQUIRED)");
+    FatalIrp("IoCompleteRequest: an IRP from IoAllocateIrp completed to the top "
+             "(its completion routine must return STATUS_MORE_PROCESSING_REQUIRED)", Irp, book);
   // Written before the event is set, so a woken waiter finds the final status.
   if (Irp->UserIosb != nullptr) *Irp->UserIosb = Irp->IoStatus;
   // Saved because the IRP is freed before the event is set.
@@ -232,11 +357,19 @@
   // Set before the routine is taken, so a driver that installs its routine just afterwards can
   // still see the flag.
   __atomic_store_n(&Irp->Cancel, static_cast<BOOLEAN>(TRUE), __ATOMIC_RELEASE);
+  // Noted without a location: a completion may be moving it on another thread. An IRP without a
+  // record can be cancelled too, it just has no trail.
+  IrpBook* book = FindBook(Irp);
+  if (book != nullptr) Note(book, kStepCancelAsked, 0, nullptr, STATUS_SUCCESS);
   PDRIVER_CANCEL routine = IoSetCancelRoutine(Irp, nullptr);
   if (routine == nullptr) {
     IoReleaseCancelSpinLock(irql);
     return FALSE;
   }
+  // With the routine taken, the IRP stays where it is until the routine has run.
+  if (book != nullptr)
+    Note(book, kStepCancelRoutine, Irp->CurrentLocation, reinterpret_cast<PVOID>(routine),
+         STATUS_SUCCESS);
   // The routine releases the cancel lock itself.
   Irp->CancelIrql = irql;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
